The received-images tab lists records as text only. To find out which picture belongs to a row, the user has to open it, and before deleting a record there is no way to check the picture within the tab. Please show the picture of the current row in the tab itself, below the grid, scaled to the room it has and resizable against the grid. It must follow the row through refreshes, be up to date after an object is sent again, and say so when no row is chosen or the picture cannot be displayed. Opening and deleting keep working as they do now.

The tab today gives the whole area under its two button rows to the grid: `layout->addWidget(grid, 1)` is the last thing the layout receives. The user sees columns of text, and the picture itself is reached only through `openClick`, which emits `openRequested` with the row's `imgPath`. For someone comparing several images of one patient, that means opening each in turn, and for someone about to use 删除 it means confirming on text alone.

The data needed for a preview is already there. Each `ReceivedImage` carries `imgPath`, the full local path of a rendered JPEG, and the model hands out the row. So I need no new query and nothing from the list class; what is missing is a widget that shows the file and a rule for when it changes.

The first question is which row the preview follows. 打开 and 删除 act on the current row, taken from `grid->currentIndex()`, and not on the highlighted selection. The two can differ: a view that receives keyboard focus may make a row current without highlighting it. If the preview followed the highlight, it could show nothing while 删除 is ready to act on a record. I therefore follow the current row, and I put the lookup in one small function, `currentImage`, used by `openClick`, `currentId` and the preview, so that the three cannot drift apart.

Listening to `QItemSelectionModel::currentRowChanged` covers clicks and arrow keys, but not refreshes. `showRows` replaces the model's rows, which is probably a model reset, and a selection model drops its current index on a reset without emitting that signal. With the signal alone, deleting the record with ID 42 would leave its picture on screen below an empty selection, which is the worst moment to show a stale image. So the same lambda is also connected to `rowsChanged`.

The order of those two connections matters. Slots run in the order in which they were connected, and `showRows` comes first, so the selection has already been put back when the preview asks for the current row. If the preview ran before `showRows`, it would look at the old rows. A comment states this dependency, because someone tidying the constructor could easily swap the two lines.

Take the case the code already describes: ID 42 is selected in row 0 and a new image arrives at the top. Today 42 moves to row 1 and row 1 is selected again. With the preview, `selectRow(1)` makes the row current, `showPicture` gets the same path as before, and the picture stays as it is. If 42 is gone, no row is current, `currentImage` returns nullptr, and the preview goes back to 未选择影像.

That first case also shows why `showPicture` must not decode blindly. The tab polls every two seconds while it is shown, and a search the user asks for announces its rows even when they are unchanged. A listing that restores the selection calls `showPicture` twice, once through the current row and once through `rowsChanged`. Decoding a JPEG on the GUI thread each time would be wasteful, so a picture already shown is kept when both its path and its modification time match.

The path alone would not be enough for that comparison. An object sent again renders to the same picture file, and the existing row takes the new values. The path then stays equal while the content differs, so the modification time has to be part of the check. Such a resend changes the row, probably at least its received time, so the next poll announces new rows and the preview reads the file again.

A file that is missing or damaged gives a null image from `QImageReader`, and the preview then says 影像无法显示 instead of keeping the previous picture. I leave failures out of the shortcut on purpose: with no decoded picture held, every call tries the file again. A failed attempt costs little, and a file that turns up later appears with the next announced listing or row change. A message box would be wrong here, since merely walking through the rows with the arrow keys would raise it.

On cost, I cap decoding at 1024 pixels on the longer side. A stored picture of 1600 by 1200 is read as 1024 by 768 through `setScaledSize`, which the JPEG reader can do cheaply, and one of 800 by 600 is read unchanged. From that copy, `fit` produces what is shown: a free area of 400 by 180 gets 240 by 180 at a device pixel ratio of 1. Resizing reuses the copy and does not touch the file. A worker thread would avoid blocking altogether, but it brings late results for rows already left, and one bounded JPEG does not justify that.

The widget is a `QLabel` subclass, since a label already shows either a text or a pixmap. Its weakness is that its size hints follow the pixmap, so a splitter would refuse to shrink it below the picture last shown. I override `sizeHint` and `minimumSizeHint` with fixed values, and calling `setPixmap` from `resizeEvent` then cannot start a layout loop either. The class needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and since the lambda captures it, the tab's declaration needs no new member.

For placement I use a vertical `QSplitter` in the spot where the grid was. The grid has the stretch factor, so extra height still goes to it and the preview keeps its own height until the user drags the handle. The grid cannot be collapsed, while the preview can, which gives the space back to anyone who wants only the table. The `grid` pointer keeps its meaning and its object name; only its parent widget changes.

The existing behaviour around the row stays put. `openClick` still returns silently when no row is current, and `currentId` still answers 0 in that case, because the shared lookup makes the same call to the model as before. Code that calls the click functions directly on the tab is unaffected, and rows whose picture file does not exist simply lead to the text in the preview.

A test should write two small pictures of different colours, list two rows and check that the label found by its object name holds a pixmap after each `selectRow`. It should then delete the selected row and expect 未选择影像, and point a row at a missing file and expect 影像无法显示. The subtle case is a rewritten file: same path, later modification time, changed row values, then `poll()`, after which the label has to show the new colour. Setting the modification time explicitly avoids depending on the resolution of the file system's clock.

@@ -5,6 +5,8 @@
  * The list answers through rowsChanged, which showRows copies into the model and the count label.
  * A timer polls the list only while the tab is visible, and poll failures go to the run log rather
  * than a dialog.
+ * A preview below the grid shows the picture file of the current row. It follows the current row
+ * and is asked again after every listing.
  */
 #include "window/features/receivedimages/ReceivedImagesTab.h"
 
@@ -15,10 +17,17 @@
 #include "window/features/receivedimages/ReceivedImagesModel.h"
 
 #include <QDateEdit>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSplitter>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +37,87 @@
 namespace {
 
 const QString title = QStringLiteral("接收影像列表");
+
+// What the preview says in place of a picture.
+const QString noPicture = QStringLiteral("未选择影像");
+const QString unreadablePicture = QStringLiteral("影像无法显示");
+
+// A picture with a longer side than this is decoded at a reduced size.
+constexpr int decodedSide = 1024;
+
+// The record that 打开, 删除 and the preview all mean; nullptr when no row is current.
+const ReceivedImage *currentImage(const ReceivedImagesModel &model, const QTableView &grid)
+{
+    return model.row(grid.currentIndex().row());
+}
+
+// Shows one picture file scaled to fit, keeping its proportions, or a text when there is no
+// picture to show.
+class PicturePreview : public QLabel
+{
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QLabel(noPicture, parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+    }
+
+    // Fixed hints: a QLabel answers with the size of its pixmap, and the splitter would then
+    // refuse to make the preview smaller than the picture it last showed.
+    QSize sizeHint() const override { return {240, 180}; }
+    QSize minimumSizeHint() const override { return {120, 90}; }
+
+    void clearPicture()
+    {
+        m_picture = QPixmap();
+        setText(noPicture);
+    }
+
+    void showPicture(const QString &path)
+    {
+        // An object sent again renders to the same path, so the time of the file counts too. A
+        // picture that could not be read is tried again on every call.
+        const QDateTime written = QFileInfo(path).lastModified();
+        if (!m_picture.isNull() && path == m_path && written == m_written)
+            return;
+        m_path = path;
+        m_written = written;
+        QImageReader reader(path);
+        const QSize stored = reader.size();
+        if (stored.width() > decodedSide || stored.height() > decodedSide)
+            reader.setScaledSize(stored.scaled(decodedSide, decodedSide, Qt::KeepAspectRatio));
+        m_picture = QPixmap::fromImage(reader.read());
+        if (m_picture.isNull())
+            setText(unreadablePicture);
+        else
+            fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // Scales from the decoded picture each time, so repeated resizing does not blur it.
+    void fit()
+    {
+        if (m_picture.isNull())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        QPixmap fitted = m_picture.scaled(contentsRect().size() * ratio, Qt::KeepAspectRatio,
+                                          Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+    QString m_path;
+    QDateTime m_written;
+    QPixmap m_picture;
+};
 
 } // namespace
 
@@ -57,11 +147,22 @@
     grid = new QTableView(this);
     nameWidget(grid, QStringLiteral("DBGrid_RecImg"), title);
     grid->setModel(model);
-    // Whole-row single selection, so the current row names the one record that 打开 and 删除 act on.
+    // Whole-row single selection, so the current row names the one record that 打开 and 删除 act on
+    // and whose picture the preview shows.
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
+
+    auto preview = new PicturePreview(this);
+    nameWidget(preview, QStringLiteral("L_RecImgPreview"), QStringLiteral("影像预览"));
+    // Added height goes to the grid; the preview keeps its own until the handle is dragged, and
+    // only the preview can be collapsed.
+    auto split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(grid);
+    split->addWidget(preview);
+    split->setStretchFactor(0, 1);
+    split->setCollapsible(0, false);
 
     auto dates = new QHBoxLayout;
     dates->addWidget(startDate);
@@ -78,7 +179,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(dates);
     layout->addLayout(actions);
-    layout->addWidget(grid, 1);
+    layout->addWidget(split, 1);
 
     // The timer is created stopped; showEvent starts it and hideEvent stops it.
     pollTimer = new QTimer(this);
@@ -93,6 +194,16 @@
     connect(grid, &QTableView::doubleClicked, this, [this] { openClick(); });
     // Every listing, whether asked for or polled, reaches the grid through this one path.
     connect(&m_list, &ReceivedImagesList::rowsChanged, this, &ReceivedImagesTab::showRows);
+    const auto previewCurrent = [this, preview] {
+        if (const ReceivedImage *image = currentImage(*model, *grid))
+            preview->showPicture(image->imgPath);
+        else
+            preview->clearPicture();
+    };
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, previewCurrent);
+    // Replacing the rows drops the current row without a currentRowChanged, so every listing asks
+    // again. Connected after showRows, so that it runs once the selection has been put back.
+    connect(&m_list, &ReceivedImagesList::rowsChanged, this, previewCurrent);
 }
 
 void ReceivedImagesTab::todayClick()
@@ -109,7 +220,7 @@
 
 void ReceivedImagesTab::openClick()
 {
-    const ReceivedImage *image = model->row(grid->currentIndex().row());
+    const ReceivedImage *image = currentImage(*model, *grid);
     if (!image)
         return;
     Q_EMIT openRequested(image->imgPath);
@@ -158,7 +269,8 @@
     countLabel->setText(ReceivedImagesList::countCaption(int(m_list.rows().size())));
     for (int row = 0; row < model->rowCount(); ++row) {
         // Example: with ID 42 selected and a new image arriving at the top, 42 moves from row 0 to
-        // row 1 and row 1 is selected again; if 42 is gone, nothing is selected.
+        // row 1 and row 1 is selected again; if 42 is gone, nothing is selected and the preview
+        // empties.
         if (model->row(row)->id == selected && selected != 0) {
             grid->selectRow(row);
             break;
@@ -168,7 +280,7 @@
 
 qlonglong ReceivedImagesTab::currentId() const
 {
-    const ReceivedImage *image = model->row(grid->currentIndex().row());
+    const ReceivedImage *image = currentImage(*model, *grid);
     // 0 when no row is current; deleteClick and showRows treat 0 as no selection.
     return image ? image->id : 0;
 }
